The benchmark's --plan_lengths option takes plain decimal lengths only. It rejects 2^20, although its own error message gives its limit as 2^24, and a sweep over powers of two has to be typed out length by length. Let the option also accept lengths written 2^K, and A..B for A doubled as long as it stays within B. Lists accepted today must keep their meaning.

The --plan_lengths branch in main reads each length with strtol in base 10 and checks that it lies between 1 and 1 << 24. It appends the length to quality_lengths and then skips one comma if there is one. A length in any other notation breaks this in an unhelpful way. For --plan_lengths=2^10, strtol stops at the caret and the loop stores 2. The next pass starts at "^10", where strtol consumes nothing, so the program prints its message and returns 1. That message says the option takes lengths from 1 to 2^24, so it uses a notation that the option itself refuses.

I want two additions: 2^K as a length, and A..B as a doubling range. Planner comparisons are mostly interesting across sizes that grow by factors, so a range that doubles is more useful than one that steps by 1, which would ask for an absurd number of cold plans. The range starts from A rather than from the nearest power of two, so 1000..5000 gives 1000, 2000 and 4000. That keeps the rule simple and also covers lengths with odd factors. I accept only 2 as the base, because a general power would need overflow checks for notation that hardly anyone would type.

Both ends of a range need the same number syntax and the same limits, so the code that reads one length becomes its own function, read_length, which returns 0 for anything invalid. A second function, read_lengths, walks the list and expands ranges. Growing the loop inside main would mean repeating the checks for the upper end, in the middle of an already long option chain. In main, the branch needs braces around its inner if, because otherwise the following else if for --compare would attach to that inner if.

With the new lines, 2^10 yields 1024, and 256..2^10 yields 256, 512 and 1024. Today the latter stores 256 and then fails at the two dots. The exponent must lie between 0 and 24, so 2^24 is accepted and 2^25 is refused. A range whose upper end is below its lower end is an error, and so is one with no upper end, since read_length then returns 0, which is less than any valid start. The doubling cannot overflow an int, because the value never passes 2^25. The message text and the exit status of 1 stay as they are.

Plain lists go through the same strtol call and the same bounds, so 256,4096 still means those two lengths and a trailing comma is still tolerated. An empty value still leaves the vector empty, and run_plan_quality then uses its own lengths. A test should pin down these cases along with 2^0, 2^24, 2^25, 3^4, a range with equal ends, a reversed range and an upper end that the doubling does not hit exactly. The usage comment at the top also has to describe both forms, since that is where the option is documented.

@@ -11,7 +11,8 @@
 //   --cold_repetitions=N  runs of each planning case in a fresh process (default 3)
 //   --plan_quality=R      instead of the cases: R cold plans of each length, direction
 //                         and planner window, and the plans compared (plan_quality.cpp)
-//   --plan_lengths=A,B    the lengths --plan_quality plans (default 256 to 2^20)
+//   --plan_lengths=A,B    the lengths --plan_quality plans (default 256 to 2^20); 2^K is
+//                         a length too, and A..B stands for A, 2A, 4A and so on up to B
 //   --plan_quality_file=F time the plans a --plan_quality run wrote to F again
 //   --compare=FILE        also divide this run's medians by those another build wrote
 //   --pin_cpu=N           run the single-threaded cases on CPU N alone; the module's
@@ -513,6 +514,35 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads one length, a number or 2^K, and moves *p past it; 0 unless it is from 1 to 2^24.
+int read_length(const char **p) {
+  char *end;
+  long n = std::strtol(*p, &end, 10);
+  if (end == *p || n < 1 || n > 1 << 24) return 0;
+  if (*end == '^') {
+    const char *exponent = end + 1;
+    long k = std::strtol(exponent, &end, 10);
+    if (n != 2 || end == exponent || k < 0 || k > 24) return 0;
+    n = 1L << k;
+  }
+  *p = end;
+  return int(n);
+}
+
+// Reads the value of --plan_lengths: lengths and doubling ranges A..B, by commas.
+bool read_lengths(const char *p, std::vector<int> *lengths) {
+  for (; *p; p += *p == ',') {
+    int first = read_length(&p), last = first;
+    if (first > 0 && starts_with(p, "..")) {
+      p += 2;
+      last = read_length(&p);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; n *= 2) lengths->push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -541,18 +571,12 @@
       quality_rounds = std::max(1, std::atoi(argv[i] + 15));
     else if (starts_with(argv[i], "--plan_quality_file="))
       quality_file = argv[i] + 20, quality_rounds = std::max(quality_rounds, 1);
-    else if (starts_with(argv[i], "--plan_lengths="))
-      for (const char *p = argv[i] + 15; *p; p += *p == ',') {
-        char *end;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 1 << 24) {
-          std::fprintf(stderr, "bench: --plan_lengths takes lengths from 1 to 2^24, by commas\n");
-          return 1;
-        }
-        quality_lengths.push_back(int(n));
-        p = end;
+    else if (starts_with(argv[i], "--plan_lengths=")) {
+      if (!read_lengths(argv[i] + 15, &quality_lengths)) {
+        std::fprintf(stderr, "bench: --plan_lengths takes lengths from 1 to 2^24, by commas\n");
+        return 1;
       }
-    else if (starts_with(argv[i], "--compare="))
+    } else if (starts_with(argv[i], "--compare="))
       compare_with = argv[i] + 10;
     else if (starts_with(argv[i], "--pin_cpu="))
       pin_cpu = std::atoi(argv[i] + 10);
